The keyboard tests check Shift+Tab with a single press, which lands on the last navigation button. They check a navigation button only with Return, and closing a link's picture from the keyboard only with Return. A broken step further back, or a key that works on links but not on these other stops, would go unnoticed by people who depend on the keyboard. Please cover the whole road backwards, Return, Enter and Space on the previous-page and home buttons, and Enter, Space and Shift+Tab on the opened picture. Existing checks must stay.

The keyboard road has two directions and three action keys, but the tests cover these unevenly. In the Tab test, the backward direction is one Shift+Tab that lands on `btn_quitter`, followed by a check that `anneau_navigation` is visible. The test for following links ends with one navigation action: the ring is on `btn_précédent`, Return is pressed, and the title becomes "Accueil". The picture test ends with the ring back on link 0 after a mouse click closed the picture.

The gap matters because the declarations make a wider promise. `ParcoursClavier` says that Shift+Tab moves to the previous place, and that Enter or Space acts as a click on whatever has the ring. A link, the picture and a navigation button are three different things to act on, so a key that works on one of them says little about the others.

Take the backward direction first. Suppose a fault made Shift+Tab jump from `btn_quitter` straight to "lien 2". The present lines stop at `btn_quitter`, so they would still pass. With the new loop, the next expected stop is "btn_précédent", so `ring()` returning "lien 2" fails on the first step. The loop then goes through "btn_accueil", the three links from last to first, and "btn_quitter" again, so it also crosses the wrap a second time. At each stop I compare the visibility of `anneau_navigation` with whether the name starts with "btn_", because a navigation ring left behind on a link stop would show the user two places at once.

For the navigation buttons, I keep the existing Return check and follow it with rounds over two buttons and three keys. Each round follows link 0 to "Suite", moves to the button, and expects "Accueil" after the key. If Space did nothing on `btn_accueil`, the present lines would pass, whereas the new round would find the title still "Suite" and name both the button and the key. I leave `btn_quitter` out, because what happens after it is a matter of leaving the presentation, and that is not what this test is about.

These rounds raise one question: where is the ring after a navigation button has loaded a page? It may stay on the button or it may be cleared, and the lines I work from do not settle which. Counting Tab presses would quietly turn that into a requirement. Instead, the fixture gets a small helper, `tabTo`, which presses Tab until `ring()` gives the wanted stop. It allows six presses, one for each of the three links and three navigation buttons, which is enough from any starting point, even from the wanted stop itself. When the stop is never reached it returns false, and the test stops there through `ASSERT_TRUE` instead of looping for ever.

I keep exact sequences where the order is the subject, so the backward loop does not use `tabTo`. A helper that searches for a stop would hide the very skip that the loop is meant to catch. The picture test does not need the helper either: it is based on `PlayerTest` rather than the `Keyboard` fixture, and its road has just the link and, while it is open, the picture.

For the picture, the loop runs once with Enter and once with Space, starting from link 0 where the test already ends. The key opens the picture and Tab reaches it. Shift+Tab then returns to link 0, with the picture still shown and its ring gone. A second Shift+Tab goes round to the picture, because it is the last of the two places. The same key then closes the picture along with its ring, and a final Tab puts the ring back on link 0, so the second pass starts from the same state as the first.

What the tests should pin down is therefore the stop reached, the title shown and which rings are visible, all through accessors that the tests already use. I do not assert where the ring is just after a navigation button acts, since that would fix a behaviour nobody has stated. No existing expectation is loosened, and the player itself does not change.

@@ -41,6 +41,15 @@
   void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(player_.get(), k, m); }
   LinkLayer* layer() { return player_->boutons().couche(); }
   QString title() { return player_->fond()->etiq_titre()->text(); }
+  // Presses Tab until the ring is at that stop; false when a whole round never reaches it.
+  bool tabTo(const QString& stop) {
+    // Three links and three navigation buttons at most.
+    for (int n = 0; n < 6; ++n) {
+      key(Qt::Key_Tab);
+      if (ring() == stop) return true;
+    }
+    return false;
+  }
   // Where the ring is: "lien N", the navigation button's name, or "" for nowhere.
   QString ring() {
     // The navigation button with the ring comes first; otherwise the layer's ring index, -1
@@ -67,6 +76,15 @@
   key(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(ring(), QStringLiteral("btn_quitter"));
   EXPECT_TRUE(player_->support_navigation()->findChild<QWidget*>(QStringLiteral("anneau_navigation"))->isVisible());
+
+  // Shift+Tab takes the whole road the other way; the navigation ring shows on its buttons only.
+  const QStringList backward = {"btn_précédent", "btn_accueil", "lien 2", "lien 1", "lien 0", "btn_quitter"};
+  for (const QString& expected : backward) {
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(ring(), expected);
+    EXPECT_EQ(player_->support_navigation()->findChild<QWidget*>(QStringLiteral("anneau_navigation"))->isVisible(),
+              expected.startsWith(QStringLiteral("btn_")));
+  }
 }
 
 TEST_F(Keyboard, EnterOrSpaceFollowsTheFocusedLinkAndANewPageStartsWithoutRing) {
@@ -87,6 +105,17 @@
   EXPECT_EQ(ring(), QStringLiteral("btn_précédent"));
   key(Qt::Key_Return);
   EXPECT_EQ(title(), QStringLiteral("Accueil"));
+  // Each key does so, on the button to the page before and on the one to the start page.
+  for (const char* nav : {"btn_précédent", "btn_accueil"}) {
+    for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+      ASSERT_TRUE(tabTo(QStringLiteral("lien 0")));
+      key(k);
+      ASSERT_EQ(title(), QStringLiteral("Suite")) << k;
+      ASSERT_TRUE(tabTo(QString::fromUtf8(nav)));
+      key(k);
+      EXPECT_EQ(title(), QStringLiteral("Accueil")) << nav << " " << k;
+    }
+  }
 }
 
 TEST_F(Keyboard, ScreenReadersSeeEveryButtonByNameAndThePageTexts) {
@@ -178,6 +207,26 @@
   // The road goes on from the start.
   key(Qt::Key_Tab);
   EXPECT_EQ(player_->boutons().couche()->focusRing(), 0);
+
+  // Enter and Space open and close it too; Shift+Tab leaves it open for the link, then comes round.
+  const auto back = [this] { QTest::keyClick(player_.get(), Qt::Key_Backtab, Qt::ShiftModifier); };
+  for (const Qt::Key k : {Qt::Key_Enter, Qt::Key_Space}) {
+    key(k);
+    ASSERT_TRUE(picture->isVisible()) << k;
+    key(Qt::Key_Tab);
+    EXPECT_TRUE(player_->parcours().sur_image());
+    back();
+    EXPECT_EQ(player_->boutons().couche()->focusRing(), 0);
+    EXPECT_TRUE(picture->isVisible());
+    EXPECT_FALSE(ring->isVisible());
+    back();
+    EXPECT_TRUE(player_->parcours().sur_image());
+    key(k);
+    EXPECT_FALSE(picture->isVisible()) << k;
+    EXPECT_FALSE(ring->isVisible());
+    key(Qt::Key_Tab);
+    EXPECT_EQ(player_->boutons().couche()->focusRing(), 0);
+  }
 }
 
 }  // namespace
